In write_file_atomically, each step after the temporary file is created has to return through a cleanup lambda, or the hidden file stays behind in the user's folder. That makes the promise to leave no temporary file depend on every return being written correctly. Clean up after a failed step in one place, and keep the order of the steps, the error texts and the results as they are.

Once the temporary file exists, write_file_atomically runs five steps that can fail: fchmod, write_all, fsync, close and rename. Each of them returns through the local lambda abandon, which closes the descriptor, removes temp and then builds the error with failure. The line just above, for a file that could not be created, returns failure directly, and that is correct there because nothing needs removing. So two similar ways to return an error sit side by side, and only one of them is safe after that point. A sixth step that called failure by habit would compile, report a sensible error and leave a hidden file behind. The header promises that no temporary file is left behind on failure, and both the autostart and the saved place code write through this function.

I want the steps to know only about their own errors and the cleanup to be written once. I will move the five steps into a helper in the unnamed namespace, fill_and_rename, which returns a Status and uses plain failure everywhere. The caller then checks that Status once. If it is not ok, the caller closes the descriptor, removes temp and returns the same Status. Inside the helper there is no wrong way to return an error any more, because the caller handles any failed Status the same way.

The other candidate is a guard object that removes temp in its destructor unless it is released after the rename. It would work, but it needs a class, a release call that must not be forgotten, and some thought about destruction order. Because the guard needs the name that mkostemp fills in, it would be declared after file and destroyed before it, so the removal would come before the close. With the helper, the close still comes first and the removal second, as in abandon today.

Take a calls.fsync that returns -1 with errno set to EIO. Today abandon receives "sync" and EIO, closes, removes temp and returns failure(path, "sync", EIO). With the helper, failure(path, "sync", EIO) is built first, then the caller closes, removes temp and returns that error, so the text is identical. Building the message before the cleanup is harmless, since errno is passed by value in both versions. If instead every step succeeds, the helper returns Status::success(), the cleanup block is skipped and the function goes on to the folder sync as before.

The failing close deserves a look: file.close() is called in the step and again in the cleanup. That already happens today through abandon, so the helper takes the descriptor by reference to keep both calls on the same object. The comment about syncing before the rename moves along with the fsync step, and the helper's own comment should say that removing temp is left to the caller. Nothing changes for callers. A test should pin down that a failing write, fsync or rename each leaves the old contents in place and no other file in the folder, with the step named in the error; FileWriteCalls already lets a test force those three.

@@ -53,6 +53,22 @@
   return 0;
 }
 
+// Fills the temporary file `temp`, open as `file`, and renames it over `path`. On failure
+// `temp` may still exist: removing it is left to the caller.
+Status fill_and_rename(FileDescriptor& file, const fs::path& temp, const fs::path& path,
+                       std::string_view contents, mode_t mode, const FileWriteCalls& calls) {
+  if (::fchmod(file.get(), mode) != 0) return failure(path, "cannot set its permissions", errno);
+  if (const int error = write_all(file.get(), contents, calls)) {
+    return failure(path, "write", error);
+  }
+  // The contents must be on the disk before the rename makes them the file's: after a crash
+  // the file is then either old or new, not empty.
+  if (calls.fsync(file.get()) != 0) return failure(path, "sync", errno);
+  if (file.close() != 0) return failure(path, "close", errno);
+  if (calls.rename(temp.c_str(), path.c_str()) != 0) return failure(path, "rename", errno);
+  return Status::success();
+}
+
 }  // namespace
 
 FileWriteCalls system_file_calls() {
@@ -79,20 +95,12 @@
   if (file.get() < 0) return failure(path, "cannot create a temporary file", errno);
   const fs::path temp(temp_path.data());
 
-  auto abandon = [&](std::string_view step, int error) -> Status {
+  if (Status status = fill_and_rename(file, temp, path, contents, mode, calls); !status.ok()) {
     file.close();
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return failure(path, step, error);
-  };
-
-  if (::fchmod(file.get(), mode) != 0) return abandon("cannot set its permissions", errno);
-  if (const int error = write_all(file.get(), contents, calls)) return abandon("write", error);
-  // The contents must be on the disk before the rename makes them the file's: after a crash
-  // the file is then either old or new, not empty.
-  if (calls.fsync(file.get()) != 0) return abandon("sync", errno);
-  if (file.close() != 0) return abandon("close", errno);
-  if (calls.rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+    return status;
+  }
 
   // The rename itself reaches the disk with the folder's entry; a failure here changes
   // nothing for the reader, so it is not reported.
